When a component's setup reads a setting that has the wrong type or is missing, the JSON library throws, and that exception leaves `Builder::build` as it is. The caller gets no build error, the component at fault is not named, and the components already initialised are not shut down. We want such a mistake to come back as the usual `PluginInitialization("name", "message")` error, with the message also outlining which settings the component was given, by kind and not by value. Any other exception should still reach the caller, but start-up must not leave a half-built application behind it.

The setup loop in `build` handles one form of failure. It calls `component.setup_(app, config)`, and when the returned `Result` holds an error, it formats `PluginInitialization(...)`, calls `shared->shutdown()` and returns the text through `fail`. An exception thrown by the hook skips all of that, because nothing around the call catches it and the shutdown stands inside the branch for a returned error.

Throwing is an easy mistake for a hook to make, because its second argument is a `nlohmann::json` value. With that library, `at` on an absent key throws, and so does `get` on a value of the wrong kind. A hook that reads its settings in the most direct way therefore turns a typing mistake in the settings into an exception, even though its signature promises a `Result<void>`.

Take a component named `updater` whose section is `{"channel": "stable", "interval": "daily"}` and whose hook calls `config.at("interval").get<int>()`. Under the present lines a `type_error` leaves `build`, with a message such as `[json.exception.type_error.302] type must be number, but is string`. That message names neither the component nor the key. The caller's check for a failed `Result` never runs, because no `Result` is returned.

With the new lines the same input returns an error whose text is `PluginInitialization("updater", "[json.exception.type_error.302] type must be number, but is string (settings: channel is string, interval is string)")`. The outline does not prove which key is wrong. It does show that `interval` holds a string, and next to a complaint about a number that is usually enough to find the mistake.

The second example is a component with no section at all. `component_config` gives null in that case, and calling `at("endpoint")` on null throws a `type_error` whose message says that `at()` cannot be used with null. Today that exception escapes in the same way. Afterwards the message ends in `(no settings section)`, which tells the reader that the whole section is absent and not just one key.

I want the outline to list kinds and leave out values. A section may hold something that should not be copied into an error text, and the kind is what matters for a type error anyway. `settings_outline` stays at the top level, so a nested object appears as `object`. A section that is not an object gets its own wording, and so does an empty one. The library's own message is passed on as it is, so the promise about values covers the outline that I add and not whatever the library chooses to write.

I catch `nlohmann::json::exception` and nothing wider. Catching `std::exception` would be tempting, but the engine interface describes a `PanicUnwind` that travels as an exception, and a fatal error must not be turned into an ordinary build error. I would have to check how that type is derived before widening the catch. The JSON family is the one that follows directly from the argument that `build` hands to the hook.

A hook may also parse JSON that has nothing to do with its settings, for example a file it saved earlier. An exception from there is caught as well and reported against the same component. That is still the right component, and the library's message still describes the actual fault. For that reason the message does not claim that the settings are invalid; it only adds what they contain.

The missing shutdown needs a separate answer, because other exceptions keep passing through. Managed state can hold copies of the `AppHandle`, and each copy keeps the shared record alive, so letting the local `shared` go out of scope is not certain to release anything. `shutdown` is what drops the windows, components, handlers and state. I could write `catch (...)` with a shutdown and a rethrow around the hook, but the state initialisers run before the loop and would need the same treatment.

A small scope guard covers all of these exits. `UnfinishedBuild` is created right after the `AppHandle`, before the first initialiser runs, and its destructor calls `shutdown` unless `finish` has been called. Since it is declared after `shared` and `app`, it is destroyed before them, so the record is certainly alive when the guard uses it. On success `finish` runs just before `shared` is moved into the `App`, so a finished application is never shut down by the guard.

The order on the failure path matters. `shutdown` drops the components, and `component.name()` is a reference into one of them. The error text is therefore complete before the guard acts: `run_setup` returns an owned string, the return value of `build` is constructed from it, and only then are the local variables destroyed. The explicit `shared->shutdown()` in the loop becomes redundant, and the comment above it has to describe the new arrangement. One consequence of using a destructor is that an exception escaping from `shutdown` would terminate the process, which I accept for a teardown step.

`setup_` is private to `Component`, and a free function does not have the friendship that `Builder` has. So `run_setup` takes the name and the hook as separate arguments, the hook by its public `Component::SetupHook` type, and no access rule has to change. An error that the hook returns goes through `plugin_failure` with its text untouched, so for a component `probe` returning `no disk` the result is `PluginInitialization("probe", "no disk")`, the same as today. The outline is added for thrown JSON errors alone.

Tests should pin down four things. A hook that reads a string as a number makes `build` return an error that begins with `PluginInitialization("` and the component's name and that contains the outline without the string's value. A null section produces the `no settings section` wording. A returned error keeps its exact present text. Finally, when a second component throws something that is not a JSON error, the exception still reaches the caller, and state managed by the first component is destroyed even though a copy of the handle survives.

@@ -2,8 +2,8 @@
  * Builds and runs the application. Builder gathers components, a command handler, a setup step and
  * managed state, and build moves them into one shared AppShared record once the engine has
  * started. Start-up runs context state, then builder state, then each component's setup in order
- * of addition. run takes the record from the App and hands the calling thread to the engine's
- * loop.
+ * of addition. A start-up that fails there, by an error or by an exception, shuts the record down
+ * again. run takes the record from the App and hands the calling thread to the engine's loop.
  */
 #include "framework/app.hpp"
 
@@ -12,6 +12,7 @@
 #include <utility>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "framework/detail/app_shared.hpp"
 #include "framework/page_bridge.hpp"
@@ -20,6 +21,23 @@
 namespace velmor::framework {
 
 namespace {
+
+// Shuts the record down when a build is left before finish(), by a return or by an exception:
+// AppHandle copies kept in managed state would otherwise hold on to the half-built application.
+class UnfinishedBuild {
+ public:
+  explicit UnfinishedBuild(detail::AppShared& shared) : shared_(&shared) {}
+  ~UnfinishedBuild() {
+    if (shared_) shared_->shutdown();
+  }
+  UnfinishedBuild(const UnfinishedBuild&) = delete;
+  UnfinishedBuild& operator=(const UnfinishedBuild&) = delete;
+
+  void finish() { shared_ = nullptr; }
+
+ private:
+  detail::AppShared* shared_;
+};
 
 // The debug form of a text: quoted, with quote, backslash and control characters escaped.
 std::string debug_quoted(std::string_view text) {
@@ -41,6 +59,38 @@
   }
   out += '"';
   return out;
+}
+
+// The top level of a component's settings section, each key with the kind of its value. The values
+// stay out: a section may hold what does not belong in an error text.
+std::string settings_outline(const nlohmann::json& config) {
+  if (config.is_null()) return "no settings section";
+  if (!config.is_object()) return fmt::format("settings section is {}", config.type_name());
+  if (config.empty()) return "settings section is empty";
+  std::string out;
+  for (const auto& item : config.items()) {
+    out += out.empty() ? "settings: " : ", ";
+    out += fmt::format("{} is {}", item.key(), item.value().type_name());
+  }
+  return out;
+}
+
+std::string plugin_failure(std::string_view name, std::string_view message) {
+  return "PluginInitialization(" + debug_quoted(name) + ", " + debug_quoted(message) + ")";
+}
+
+// Runs one component's setup. The error it returns, or the JSON error it throws (a setting of the
+// wrong type, a missing key), comes back as the build's error text. Every other exception passes
+// through, a fatal error's included.
+Result<void> run_setup(const std::string& name, const Component::SetupHook& setup, AppHandle& app,
+                       const nlohmann::json& config) {
+  try {
+    auto ready = setup(app, config);
+    if (!ready) return fail(plugin_failure(name, ready.error().text));
+    return {};
+  } catch (const nlohmann::json::exception& thrown) {
+    return fail(plugin_failure(name, fmt::format("{} ({})", thrown.what(), settings_outline(config))));
+  }
 }
 
 }  // namespace
@@ -95,6 +145,8 @@
   shared->components = std::move(components_);
 
   AppHandle app(shared);
+  // Declared after shared and app, so it acts while both are still there.
+  UnfinishedBuild unfinished(*shared);
   // Context state goes in first, and the list is cleared so those initialisers cannot run again.
   // State added through manage follows.
   for (auto& initialise : shared->context.initial_state) initialise(app);
@@ -103,15 +155,13 @@
   for (auto& component : shared->components) {
     if (!component.setup_) continue;
     nlohmann::json config = app.component_config(component.name());
-    // A failing setup shuts the record down before returning, so components already initialised do
-    // not outlive the failed build.
-    if (auto ready = component.setup_(app, config); !ready) {
-      std::string error = "PluginInitialization(" + debug_quoted(component.name()) + ", " +
-                          debug_quoted(ready.error().text) + ")";
-      shared->shutdown();
-      return fail(std::move(error));
+    // The error text is complete before unfinished shuts the record down, which drops the
+    // component it names along with those already initialised.
+    if (auto ready = run_setup(component.name(), component.setup_, app, config); !ready) {
+      return fail(std::move(ready.error().text));
     }
   }
+  unfinished.finish();
   return App(std::move(shared));
 }
 
